The pin card's dac1dac2gnd command demands a state for each of DAC1, DAC2 and GND, so someone who wants to switch one relay has to look up and retype the other two, and a mistake there switches a relay nobody meant to touch. Let the word keep, in any case, stand for any of the three and leave that relay as it is on the open unit. The message for a wrong number of states should mention it.

PinDac1Dac2Gnd requires exactly three entries in a.states and passes each one to State, which accepts the words for closed and open and throws a UsageError for anything else. All three results then go to SetPinCardDac1Dac2GndRelay in one call. The library call takes the three relays together, so the command has no way to express a change to only one of them. With GND closed in a shell session, closing DAC1 alone means typing "1 0 1", and typing "1 0 0" by habit opens GND.

The missing values are easy to get, because GetPinCardDac1Dac2GndRelay returns the same three relays and this function already calls it. I prefer a word in the position of a state to a shorter argument list or named relays, because the three positions keep their meaning and every line that is valid today still parses the same way. I choose keep because it cannot be mistaken for a state. The states are accepted in any case, so keep should be too, which needs std::tolower and therefore the cctype header.

The moment of the read matters. Session::Control may open the unit with InitSLU, which initialises every card, so a value read through the looking handle before that could be out of date by the time the relays are set. I therefore parse the words first, so that a bad state is still refused before the unit is opened for control, and read the kept relays only after Control has returned a handle. While a run file is being checked, Control returns null, so the command stops there without the extra read. If the read fails, Check reports it and the function returns before anything is set, since guessing a kept relay would defeat the purpose. When no keep is typed there is no additional read.

Take a session where the card reads DAC1 open, DAC2 open and GND closed. Today "on keep keep" ends in a usage error at dac2, because State does not know the word. With the change, DAC1 is set closed, the other two take the values just read, and the output after the slot is "dac1 closed, dac2 open, gnd closed". "1 0 1" gives that same result before and after. In a one-shot command the unit is opened for that command, so keep means the state the relay has after initialisation; the word is mainly useful in the shell and in run files.

The message for a wrong number of states lists what each position takes, so it should mention keep as well; I add that at the end and leave the existing wording intact. A test should set GND closed, run "on KEEP keep" on the same open unit and expect GND still closed. It should also pin that "keep maybe keep" is a usage error for dac2, and that a failing read leads to no set call.

@@ -8,6 +8,7 @@
 // scan recorded, GetSlotCardCapabilities). The rest the library refuses on
 // the open unit, in its own sentence.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -590,7 +591,8 @@
     const int slot = Number("slot", a.slot);
     if (a.states.size() != 3) {
         throw UsageError("states", "dac1dac2gnd takes three states, DAC1 DAC2 GND (each 1 or 0, on or off, close or "
-                                   "open), and " + std::to_string(a.states.size()) + " were given");
+                                   "open), and " + std::to_string(a.states.size()) +
+                                       " were given; keep in place of a state leaves that relay as it is");
     }
     SLUUnit* unit = s.Look();
     if (unit == nullptr) return;
@@ -607,9 +609,34 @@
         if (rc == SLU_ERR_NOT_SUPPORTED || rc == SLU_ERR_SLOT || rc == SLU_ERR_SLOT_UNUSABLE) Refused(rc, "slot");
         if (!s.Check("GetPinCardDac1Dac2GndRelay", rc)) return;
     }
-    bool dac1 = State("dac1", a.states[0]), dac2 = State("dac2", a.states[1]), gnd = State("gnd", a.states[2]);
+    // "keep", in any case as the states are, leaves a relay as it is.
+    auto isKeep = [](const std::string& text) {
+        const std::string word = "keep";
+        return text.size() == word.size() &&
+               std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char typed) {
+                   return wanted == std::tolower(static_cast<unsigned char>(typed));
+               });
+    };
+    const char* const names[3] = {"dac1", "dac2", "gnd"};
+    bool keep[3] = {false, false, false}, closed[3] = {false, false, false};
+    for (size_t i = 0; i < 3; ++i) {
+        keep[i] = isKeep(a.states[i]);
+        if (!keep[i]) closed[i] = State(names[i], a.states[i]);
+    }
     unit = s.Control();
     if (unit == nullptr) return;
+    // Read only now: opening the unit to change it initialises its cards.
+    if (keep[0] || keep[1] || keep[2]) {
+        SLU_BOOL now[3] = {0, 0, 0};
+        if (!s.Check("GetPinCardDac1Dac2GndRelay",
+                     GetPinCardDac1Dac2GndRelay(unit, pinSlot, &now[0], &now[1], &now[2]))) {
+            return;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (keep[i]) closed[i] = now[i] != 0;
+        }
+    }
+    const bool dac1 = closed[0], dac2 = closed[1], gnd = closed[2];
     if (!s.Check("SetPinCardDac1Dac2GndRelay", SetPinCardDac1Dac2GndRelay(unit, pinSlot, dac1, dac2, gnd))) return;
     Done(s, JsonObject().Add("slot", slot).AddBool("dac1", dac1).AddBool("dac2", dac2).AddBool("gnd", gnd),
          SlotText(slot) + "dac1 " + Closed(dac1) + ", dac2 " + Closed(dac2) + ", gnd " + Closed(gnd));
